The recording manager reactor promises one line of text per notification, but it copies collection names, group collection labels and its own label as they are. A line break in any of these splits the entry when the log is printed, and other control characters are invisible or upset the terminal. Every recorded notification should stay on one line, with ASCII control characters shown as readable escapes. Backslashes should be doubled, so that an escape cannot be mistaken for literal text. The callback should receive the same text as the log. Text without control characters or backslashes must be recorded exactly as today.

The comment at the top of the reactor says that each notification becomes one line of text, and the tests that use it rely on that when they compare or print the log. The string overload of record() builds labelled as mLabel, a dot and the line it is given, and pushes the result into mLog. Nothing looks at the characters on the way. The promise therefore holds only as long as the names and labels happen to contain no line break.

A concrete case shows the problem. With the label r1 and a collection whose name is A, a line feed and B, a registration is stored today as one string that contains a real line feed. Printed, it becomes "r1.collectionRegistered(A" on one line and "B)" on the next, which looks like two entries of an interleaved log. With the new lines the same registration is stored as r1.collectionRegistered(A\nB), where \n is a backslash followed by the letter n. It is still one entry in mLog, and now it is one line on the screen too.

Line feeds are the obvious case, but the same reasoning covers the other ASCII control characters. A carriage return can make a terminal overwrite the start of the entry, a tab looks like spaces, and an escape character can change colours. In a failed comparison such characters make two strings look equal although they differ. I write the line feed, carriage return and tab as \n, \r and \t, and every other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. An escape character becomes \x1b.

The backslash needs treatment as well. If it stayed as it is, a name that literally contains a backslash and an n would be recorded like a name with a line feed, and a test could not tell them apart. Doubling it removes that ambiguity, and since \x is always followed by exactly two digits, two different texts always give two different results. The cost is a visible change: a collection named a\b is recorded today with one backslash and will be recorded as a\\b. Any test that expects a backslash in a recorded line would have to expect two. I think such names are unlikely in the tests, but that still has to be checked.

The place for this is the string overload. Both overloads that name a subject end there, and it is also where mLabel is added. Escaping the name in the collection overload and the label in the group collection overload would take two calls and would still leave the reactor's own label untreated. Escaping the finished line once covers all three. The fixed parts of the line are the operation name, the dot and the parentheses, none of which is a control character or a backslash, so they pass through unchanged.

It also has to happen only once. If a later change escaped the name in the collection overload as well, a line feed would first become \n and then \\n. The existing comment there explains why the name is copied at that point, so I extend it to say that escaping is left to the string overload.

Collection names arrive through toUtf8(), so a name with accented letters contains bytes of 0x80 and above. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I convert each one to unsigned char first, so the bytes of UTF-8 sequences are kept. Unicode line separators outside ASCII are kept too. Recognising them would mean decoding the text, which is more than a test log needs.

Neither the order of events nor the number of entries changes. The escaped string is complete before push_back, and it is the string that onEvent then receives, so a callback that searches the log for its own line still finds it. If memory runs out while the string is being built, the exception leaves before anything is stored, just as it would with the present concatenation.

A test should register a collection with a line feed in its name and expect a single entry without a real line feed. It should also cover a backslash, an escape character, an accented name that stays the same, and a reactor label with a tab, because that label reaches the line by a different route. A plain name such as Params should still give r1.collectionRegistered(Params).

@@ -3,12 +3,14 @@
 
 #include <zrparameter/collections/ZrParameterCollection.h>
 
+#include <string>
+
 namespace ZrTest {
 
 // Turns each manager notification into one line of text. Two record() overloads name the subject,
 // a collection by its own name and a group collection by a label looked up from its address. Both
-// end in the string overload, which adds this reactor's label, stores the line and then tells the
-// test's callback.
+// end in the string overload, which adds this reactor's label, escapes control characters and
+// backslashes, stores the line and then tells the test's callback.
 void RecordingManagerReactor::collectionToBeRegistered(ZrParameterCollection* collection) {
     record("collectionToBeRegistered", collection);
 }
@@ -44,11 +46,46 @@
     record("groupCollectionUnregistered", groupCollection);
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// `text` with every ASCII control character written as an escape: \n, \r and \t for those three,
+// \x and two hexadecimal digits for the others. A backslash is doubled, so different texts always
+// give different results. Every other byte is kept, those of UTF-8 sequences included.
+std::string onOneLine(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void RecordingManagerReactor::record(const char* operation,
                                      const ZrParameterCollection* collection) {
     // The name is copied now, so the line stays valid after the collection is renamed or
     // destroyed. With the label r1 and a collection named Params, a registration reads
-    // "r1.collectionRegistered(Params)".
+    // "r1.collectionRegistered(Params)". The name is passed on unescaped: the string overload
+    // escapes the whole line, and a second pass would double the backslashes of the first.
     const std::string name = collection ? collection->collectionName().toUtf8() : "null";
     record(std::string(operation) + "(" + name + ")");
 }
@@ -65,7 +102,9 @@
 }
 
 void RecordingManagerReactor::record(const std::string& line) {
-    const std::string labelled = mLabel + "." + line;
+    // Escaped here, where the reactor's label, the operation and the subject are all in place, so
+    // a line break in any name or label cannot split the entry.
+    const std::string labelled = onOneLine(mLabel + "." + line);
     // Stored before the callback runs, so the callback finds its own line in the log, and
     // notifications it sets off are logged after this one.
     mLog.push_back(labelled);
